jacobi_diagonalize does its arithmetic in float, so every rotation adds rounding error to the eigenvalues and to the accumulated eigenvectors. It also treats the two triangles of its input inconsistently when rounding has left them slightly different.

The decomposition should be accurate to about what the float results can hold, however many rotations it takes, and mirrored elements that differ should count equally. Diagonals whose absolute sum overflows float should be diagonalised too. The signature, the meaning of threshold and max_steps, and the unsorted pairs must stay. Last digits may differ from today's.

jacobi_diagonalize works directly on the caller's glm::mat3 objects. Each step picks the largest off-diagonal element, computes tn and c for it, and writes the rotated values back into a and v as floats. The next step starts from those rounded values, so errors add up from one rotation to the next. The rigid body code calls this function with a threshold of 1e-5f and allows up to 60 rotations, so accumulation is worth taking seriously even if most matrices probably converge much sooner.

The loss is easiest to see on the diagonal, where rotate adds tn * apq to a[q][q]. When the diagonal element is large and the correction is less than half of its float spacing, the correction disappears completely. One lost correction would be harmless, because the float result could not represent it anyway. Several lost corrections can add up to something that the float result could have represented.

Take a matrix with a[2][2] = 16777216, zeros in the other two diagonal places and in a[1][0], and 4000 in a[2][0] and a[2][1] and their mirrors. The first rotation has theta of about 2097.15 and tn of about 0.000238, so the correction is about 0.954. Floats just above 16777216 are 2 apart, so the sum rounds back to 16777216. The second rotation, on a[2][1], loses another 0.954 in the same way, and the last one does not touch a[2][2]. The present code therefore returns 16777216, while the true eigenvalue is about 16777217.91, whose nearest float is 16777218.

The eigenvectors suffer from a related effect. In the same example, 0.5 * tn * tn is about 2.8e-8, which is less than half the float spacing just below 1, so c comes out as exactly 1 while s stays at about 0.000238. Such a rotation does not preserve length: it stretches the two columns of v slightly, and always in the same direction. Further rotations of this kind would push v further from being a proper rotation.

The second weakness concerns which elements are read. largest_off_diagonal looks at a[1][0], a[2][0] and a[2][1], but rotate reads a[p][r] and a[q][r]. For the pivot with p = 0 and q = 1 those are a[0][2] and a[1][2], which lie in the opposite triangle. If a matrix product has left a[2][0] at 0.5 and a[0][2] one float step higher, the search judges the first value and the rotation then uses the second and overwrites both. The input is meant to be symmetric, so this is only a rounding-level disagreement, but the result then depends on which pivot happens to come first.

I will run the whole iteration on glm::dmat3 copies and convert to float once, after the loop. In the example above, the working a[2][2] becomes about 16777216.95 and then about 16777217.91, and the final conversion gives 16777218. The cosine is kept as about 0.99999997 during the accumulation. An entry of v may still round to 1 at the end, but that rounding happens once per entry and is not fed into another rotation.

One alternative is to stay in float and rewrite the updates in terms of small increments, such as arp minus s times a correction. That reduces the error in each off-diagonal update, but a[q][q] would still drop every correction below half a spacing, so the example would still fail unless I also carried separate correction terms for the diagonal. Another alternative is to re-orthonormalise v at the end. That would repair the lengths but leave the eigenvalues wrong, and it could separate the axes from the values they belong to. Double arithmetic fixes both outputs and leaves the algorithm recognisable, at the price of somewhat wider arithmetic on two 3x3 matrices.

For the mirrored elements, the working copy will start as the mean of the matrix and its transpose. Taken in double, the mean of two equal floats is exactly that float, so a symmetric input enters the iteration unchanged. For an input that is slightly asymmetric, both triangles then hold the same value, and it no longer matters which one the pivot search or the rotation reads. rotate already writes both mirrored places, so they stay equal afterwards.

There are two uses of epsilon, and they need different treatment. In rotation_of, epsilon decides when theta is large enough for the series form, so it has to match the type of the arithmetic. With the double value the switch moves from a theta of roughly 96 to roughly 14600, where the dropped terms are negligible for double. The stopping test is different: it decides whether a remaining element is worth one more rotation, and the outputs are still float. I keep the float epsilon there, so that tiny double residues do not trigger rotations that the caller could never see.

The early exit also has to change. Today it returns straight away, because a and v are already up to date. With working copies it must leave the loop and reach the conversion, otherwise a matrix that converges that way would come back undiagonalised and v would never be set. When max_steps is zero, the loop does not run, v still becomes the identity and a symmetric a comes back with the same values. A diagonal input stops at the first test, with the same outcome.

The wider type also changes one extreme case. With a threshold of 1e-5f and three diagonal elements of 2e38, the float sum of their absolute values is infinite, so limit and eps * limit are infinite as well, and the present code returns with v as the identity even if a[1][0] is 1e38. In double the sum is 6e38, the rotation takes place, and the two affected eigenvalues are 1e38 and 3e38, which both fit in a float. I do not expect inertia tensors of that size, but the new behaviour is the correct one.

A test should pin down the 16777216 example with an expected largest eigenvalue of 16777218, because that distinguishes the two behaviours without relying on a tight tolerance. It should also check that a matrix and its transpose, differing by one float step in a mirrored pair, give identical results, and that a diagonal matrix returns unchanged with an identity v. Existing checks with ordinary tolerances should still pass, since the pivot rule, the rotation angle and the order of the pairs are the same. An exact comparison of the last digits would still have to be checked.

@@ -2,7 +2,8 @@
  * Finds a vector perpendicular to a given one and diagonalises a symmetric 3x3 matrix by Jacobi
  * rotations. A step picks the largest off-diagonal element, derives the rotation that zeroes it,
  * and applies that to the matrix and to the accumulated eigenvectors. Elements are addressed
- * a[column][row].
+ * a[column][row]. The rotations run in double precision on copies of the caller's matrices, so
+ * that rounding to float happens once at the end and does not build up from step to step.
  */
 #include "math/geometry/linear_algebra.hpp"
 
@@ -31,10 +32,19 @@
     int p = 0;
     int q = 1;
     int r = 2;
-    float magnitude = 0.0f;
+    double magnitude = 0.0;
 };
 
-Pivot largest_off_diagonal(const glm::mat3& a)
+// Widens a to double and gives both elements of each mirrored pair their mean. The pivot search
+// reads one triangle and rotate() partly the other, so the two must agree from the start. A
+// symmetric matrix keeps its exact values.
+glm::dmat3 symmetrized(const glm::mat3& a)
+{
+    const glm::dmat3 wide(a);
+    return 0.5 * (wide + glm::transpose(wide));
+}
+
+Pivot largest_off_diagonal(const glm::dmat3& a)
 {
     Pivot pivot{0, 1, 2, std::abs(a[1][0])};
     if (std::abs(a[2][0]) > pivot.magnitude)
@@ -45,47 +55,47 @@
 }
 
 // Tangent and cosine of the rotation angle that zeroes a(q, p).
-void rotation_of(const glm::mat3& a, const Pivot& pivot, float& tn, float& c)
+void rotation_of(const glm::dmat3& a, const Pivot& pivot, double& tn, double& c)
 {
-    constexpr float eps = std::numeric_limits<float>::epsilon();
+    constexpr double eps = std::numeric_limits<double>::epsilon();
     const int p = pivot.p;
     const int q = pivot.q;
-    float apq = a[q][p];
-    // Needs a nonzero a(q, p), which the caller's early return ensures for a threshold of zero or
+    double apq = a[q][p];
+    // Needs a nonzero a(q, p), which the caller's early exit ensures for a threshold of zero or
     // more. With a(p, p) = 1, a(q, q) = 3 and a(q, p) = 1, theta is 1, tn 0.414 and c 0.924, and
     // the diagonal becomes 0.586 and 3.414.
-    float theta = (a[q][q] - a[p][p]) / (2.0f * apq);
-    float theta2 = theta * theta;
-    if (theta2 * theta2 < 10.0f / eps) {
-        float root = std::sqrt(1.0f + theta2);
-        tn = theta >= 0.0f ? 1.0f / (theta + root) : 1.0f / (theta - root);
-        c = 1.0f / std::sqrt(1.0f + tn * tn);
+    double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+    double theta2 = theta * theta;
+    if (theta2 * theta2 < 10.0 / eps) {
+        double root = std::sqrt(1.0 + theta2);
+        tn = theta >= 0.0 ? 1.0 / (theta + root) : 1.0 / (theta - root);
+        c = 1.0 / std::sqrt(1.0 + tn * tn);
     } else {
         // Very large theta: the series form avoids squaring it again.
-        tn = 1.0f / (theta * (2.0f + 0.5f / theta2));
-        c = 1.0f - 0.5f * tn * tn;
+        tn = 1.0 / (theta * (2.0 + 0.5 / theta2));
+        c = 1.0 - 0.5 * tn * tn;
     }
 }
 
-void rotate(glm::mat3& a, glm::mat3& v, const Pivot& pivot, float tn, float c)
+void rotate(glm::dmat3& a, glm::dmat3& v, const Pivot& pivot, double tn, double c)
 {
     const int p = pivot.p;
     const int q = pivot.q;
     const int r = pivot.r;
-    float s = c * tn;
-    float apq = a[q][p];
+    double s = c * tn;
+    double apq = a[q][p];
     a[q][p] = 0.0f;
     a[p][q] = 0.0f;
     a[p][p] -= tn * apq;
     a[q][q] += tn * apq;
     // Both old values are read before either is overwritten, since each result mixes the two.
-    float arp = a[p][r];
-    float arq = a[q][r];
+    double arp = a[p][r];
+    double arq = a[q][r];
     a[p][r] = a[r][p] = c * arp - s * arq;
     a[q][r] = a[r][q] = c * arq + s * arp;
     for (int i = 0; i < 3; ++i) {
-        float mp = v[p][i];
-        float mq = v[q][i];
+        double mp = v[p][i];
+        double mq = v[q][i];
         v[p][i] = c * mp - s * mq;
         v[q][i] = c * mq + s * mp;
     }
@@ -96,23 +106,30 @@
 // Column v[i] ends up as the eigenvector for a[i][i]; the pairs are not sorted.
 void jacobi_diagonalize(glm::mat3& a, glm::mat3& v, float threshold, int max_steps)
 {
-    constexpr float eps = std::numeric_limits<float>::epsilon();
-    v = glm::mat3(1.0f);
+    // The float epsilon is deliberate: the results are float, so the iteration need not chase
+    // residues that only double can tell from zero.
+    constexpr double eps = std::numeric_limits<float>::epsilon();
+    glm::dmat3 work = symmetrized(a);
+    glm::dmat3 axes(1.0);
     for (int remaining = max_steps; remaining > 0; --remaining) {
-        Pivot pivot = largest_off_diagonal(a);
-        float limit = threshold * (std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]));
+        Pivot pivot = largest_off_diagonal(work);
+        double limit =
+            threshold * (std::abs(work[0][0]) + std::abs(work[1][1]) + std::abs(work[2][2]));
         if (pivot.magnitude <= limit) {
             if (pivot.magnitude <= eps * limit)
-                return;
+                break;
             // One last rotation removes the small element that is left, then the decrement ends
             // the loop.
             remaining = 1;
         }
-        float tn = 0.0f;
-        float c = 1.0f;
-        rotation_of(a, pivot, tn, c);
-        rotate(a, v, pivot, tn, c);
+        double tn = 0.0;
+        double c = 1.0;
+        rotation_of(work, pivot, tn, c);
+        rotate(work, axes, pivot, tn, c);
     }
+    // The only rounding to float, whichever way the loop ended.
+    a = glm::mat3(work);
+    v = glm::mat3(axes);
 }
 
 } // namespace geometry
